A disabled bitmap button that has no disabled image looks exactly like one that can be clicked, because it is painted with one of its ordinary images at full strength. The skinned buttons and the about dialog's close button supply no such image, so users cannot tell when one of them is unavailable. Such a button should be painted visibly dimmed towards the dialog colour, with its transparent areas still showing the background. If it draws a caption, the caption should use the system's grey text colour. Buttons that do have a disabled image should look as they do today.

DrawItem uses the disabled state only when there is an image for it: the branch tests ODS_DISABLED together with m_bmpDisabled, and otherwise bitmap becomes m_bmpNormal. A disabled button without that image is therefore painted like an enabled one. This is the usual case in the program, since the skin code calls LoadBitmaps with only normal, hover and hover, and the about dialog passes 0 as the disabled id. The caption has the same weakness, because DrawText runs with whatever text colour the device context already has.

I could ask for a disabled image per button, but that means new artwork for each skin, and a skin that lacks it would still mislead the user. Deriving the look from the image already chosen works for whatever the caller supplies. I make the decision once, right after the image is picked: the button is disabled and m_bmpDisabled is empty. It does not depend on which branch supplied the image, so a disabled button that an earlier branch gave another image is dimmed as well. A button with its own disabled image never meets the condition, so its painting stays the same.

For the dimming itself I average each colour channel with COLOR_BTNFACE. DrawState with DSS_DISABLED would reduce the picture to an embossed outline, which suits small glyphs but not full skin images. AlphaBlend would need another system library to be linked. A 32-bit DIB section gives direct access to the pixels with plain GDI, and its fixed layout means the loop does not care about the display format. Button images are probably small, so a loop over the pixels on each paint of a disabled button is acceptable.

Transparency decides when the copy may be used. The mask comes from comparing the pixels in mem with m_crTransparent, and dimming changes those pixels too. With a face colour of RGB(240, 240, 240), the default key RGB(255, 0, 255) becomes RGB(247, 120, 247). A mask built from the dimmed copy would miss it and a pinkish block would appear around the button. So the mask has to be made from the real image first, and only then does the dimmed copy replace it in mem. The XOR steps described in the comment then work as before: where the mask is white the same source value is applied twice and cancels out, whatever that value is, and where it is black the dimmed pixel lands on the screen.

Take an opaque image pixel of RGB(200, 0, 0) on that same face colour, in a disabled button without a disabled image. Under the present lines the pixel reaches the screen as RGB(200, 0, 0), the same as when the button is enabled. Under the new lines it becomes RGB(220, 120, 120) on a true-colour display. If the caller supplies a disabled image, dim is false and the pixel is copied unchanged.

Handle lifetimes need some care. A bitmap can be selected into only one device context at a time, so the helper must let go of the copy before it selects it into mem. The owner of the copy is declared before mem, and the existing SelectObject with old takes the copy out of mem again after painting. Because the pixels are read directly, GdiFlush has to come between the BitBlt and the loop. If GDI cannot create the copy, mem keeps the real image and the button is painted undimmed, which is better than leaving it blank.

For the caption I use COLOR_GRAYTEXT under the same condition and put the previous text colour back afterwards, as the code already does with the background mode. I do not grey the caption over a supplied disabled image, because whoever made that image has presumably already judged it with the caption as it is drawn now.

A test should paint a solid button with ODS_DISABLED and no disabled image, and compare a pixel with the average of its colour and GetSysColor(COLOR_BTNFACE). A second case with m_bTransparent set should check that key-coloured pixels leave the background untouched. A third should supply a disabled image and expect its exact colour.

@@ -10,6 +10,42 @@
 #include <windowsx.h>
 
 #include "fw/resources.h"
+
+namespace {
+
+// Replaces the image selected into mem by a copy with every colour half way to the dialog colour:
+// a red of 200 on a face of 240 gives 220. The caller keeps the returned copy while it is selected.
+// When GDI cannot make the copy, the result is empty and mem keeps its image.
+fw::UniqueBitmap SelectDimmedCopy(HDC mem, int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  fw::UniqueBitmap copy(::CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  fw::MemoryDC copyDC(mem);
+  if (!copy || !copyDC) return fw::UniqueBitmap();
+  {
+    // A bitmap fits into one DC at a time, so this selection ends before mem takes the copy.
+    fw::SelectGuard selectCopy(copyDC.get(), copy.get());
+    ::BitBlt(copyDC.get(), 0, 0, w, h, mem, 0, 0, SRCCOPY);
+  }
+  ::GdiFlush();  // the pixels are read directly below
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  RGBQUAD* px = static_cast<RGBQUAD*>(bits);
+  for (int i = 0; i < w * h; ++i) {
+    px[i].rgbRed = static_cast<BYTE>((px[i].rgbRed + GetRValue(face)) / 2);
+    px[i].rgbGreen = static_cast<BYTE>((px[i].rgbGreen + GetGValue(face)) / 2);
+    px[i].rgbBlue = static_cast<BYTE>((px[i].rgbBlue + GetBValue(face)) / 2);
+  }
+  ::SelectObject(mem, copy.get());
+  return copy;
+}
+
+}  // namespace
 
 bool CMyBitmapButton::LoadBitmaps(UINT normal, UINT selected, UINT focus, UINT disabled) {
   // An id of 0 gives nullptr without a lookup, which marks the image as not wanted rather than as
@@ -104,6 +140,9 @@
     bitmap = m_bmpDisabled.get();
   else
     bitmap = m_bmpNormal.get();
+  // Without an image of its own for the disabled state, the button shows the picked one dimmed.
+  const bool dim = (dis.itemState & ODS_DISABLED) && !m_bmpDisabled;
+  fw::UniqueBitmap dimmed;  // declared before mem, so it outlives the DC it is selected into
   if (!bitmap) return;
 
   HDC dc = dis.hDC;
@@ -125,6 +164,8 @@
       COLORREF oldBk = ::SetBkColor(mem.get(), m_crTransparent);
       ::BitBlt(maskDC.get(), 0, 0, w, h, mem.get(), 0, 0, SRCCOPY);
       ::SetBkColor(mem.get(), oldBk);
+      // Dimming changes m_crTransparent too, so the mask is made before the copy takes over.
+      if (dim) dimmed = SelectDimmedCopy(mem.get(), w, h);
       // Black text and white background make the mask expand to plain 0s and 1s. With screen value
       // 5 and image value 3, the first XOR gives 6. Where the mask is white, 6 stays and the last
       // XOR gives 5, the screen again; where it is black, 0 XOR 3 gives 3, the image.
@@ -137,6 +178,7 @@
       ::SetBkColor(dc, oldBk);
     }
   } else {
+    if (dim) dimmed = SelectDimmedCopy(mem.get(), w, h);
     ::BitBlt(dc, rc.left, rc.top, w, h, mem.get(), 0, 0, SRCCOPY);
   }
   ::SelectObject(mem.get(), old);
@@ -146,8 +188,11 @@
     // DrawText takes a writable rectangle, while rc refers to the const item data.
     RECT r = rc;
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldText = ::GetTextColor(dc);
+    if (dim) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
     ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
                DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_RIGHT);
+    ::SetTextColor(dc, oldText);
     ::SetBkMode(dc, oldMode);
   }
 }
